The openTimeSlots tests check single hand-traced days, and no traced day has an event that touches the 9:00 start of the window exactly or fills the window from 9:00 to 17:00. A wrong comparison at those edges, or a wrong answer for some unlisted arrangement of two events, could pass unnoticed, and users would then be offered busy time or lose free time. Please cover those edge days. Please also check systematically, around a small window, that two events listed in order of start leave free exactly the minutes that neither covers.

The main test compares openTimeSlots with expected interval lists that someone worked out by hand for a window from 540 to 1020. That is good for documenting individual decisions, but each row proves one arrangement only. The function is a walk with a running start, and a walk like that tends to go wrong at equalities: an event that starts exactly where the running start stands, or one that ends exactly on a boundary.

Three such equalities at the window itself have no row today. An event can end at 9:00, it can start at 9:00, or it can run from 9:00 to 17:00. The nearest row, "a day covered whole", uses an event from 0:00 to 23:59, which passes both edges by a wide margin and so says nothing about touching them.

The expected values follow from the documented contract. An event from 8:00 to 9:00 ends where the running start already is, so the answer stays 540-1020. An event from 9:00 to 10:00 leaves no gap before it, so the only slot is 600-1020. An event from 9:00 to 17:00 ends exactly at the window's end, and the header says that the last slot then reaches that end even though it is empty, so the answer is 1020-1020 and not an empty list. The contrast with the covered day, which gives no slot at all, is easy to break by accident, so I want the two rows next to each other.

More rows alone do not solve the second half of the problem. Two events can overlap, nest, touch, share a start, or lie partly or wholly outside the window, and these relations combine. Writing them all by hand would make the table long and would invite errors in the expected column. I prefer a second source of truth that is too simple to share a mistake with the walk: for each minute of the window, ask whether any event covers it. The helper uncoveredMinutes does that with std::none_of, which needs the algorithm header, and it has no running start and no dependence on list order.

To compare, I expand the returned intervals into minutes with minutesOf, in the order in which they come back. Keeping that order matters. If the function returned slots out of order, overlapping each other or reaching outside the window, the expanded list would differ from the ascending list of uncovered minutes. I treat intervals as half-open, which fits the existing idea that back-to-back events leave no gap. One parameter name deserves care here: Qt normally defines slots as a macro, so minutesOf takes intervals instead.

The window for the systematic check can be tiny, because only the relative position of the boundaries matters. I use 4 to 8, with starts from 2 to 10 and ends up to 11, which gives 45 placements and 1155 pairs once pairs with a decreasing start are skipped. As an example, events 3-5 and 6-7 leave minutes 5 and 7 uncovered, and the function should answer 5-6 and 7-8, which expand to the same two minutes. With the present tests nothing examines that input. With the new check, a version that forgot to clip at the window's start would also yield minute 3 somewhere and fail.

The generated events need limits. The header says that events come in order of start, so unsorted pairs are outside the contract and I skip them. Every placement ends at least one minute after it starts, because a reversed event blocks up to its start, which a plain coverage question would not reproduce. Pairs with the same start stay in, with either one first, since they are still ordered and they exercise the rule that the running start never moves back.

The comparison has one blind spot that I accept: an empty interval expands to no minutes, so the systematic check cannot tell 1020-1020 from no slot. That is why the exact-fill row belongs in the table, where whole interval lists are compared. I do not want to add a rule about empty slots to the sweep, because an event ending at the window's end followed by another starting there is not settled clearly enough by the documentation to assert a particular answer.

A broken walk would probably fail for hundreds of pairs at once, so the sweep uses ASSERT_EQ and stops at the first one. The message prints the pair through testing::PrintToString, which picks up the existing PrintTo and shows each event as start-end. The production code needs no change, and the existing rows keep their expectations. The comment at the top of the file describes the tests it contains, so it has to mention the third one as well.

@@ -2,13 +2,16 @@
  * Tests openTimeSlots, which takes a window given in minutes of the day and a list of event
  * intervals and answers the free intervals inside the window. A table of cases with a 9:00 to
  * 17:00 window covers merging, clipping at the window's edges, list order and odd events, and a
- * second test covers windows that do not open. PrintTo makes failures show intervals as start-end
+ * second test covers windows that do not open. A third test lays ordered pairs of events around a
+ * small window and compares the answer with a minute-by-minute check of what the events cover.
+ * PrintTo makes failures show intervals as start-end
  * minutes.
  */
 #include "FreeTimeSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace FreeTimeSlots {
@@ -27,6 +30,31 @@
 constexpr qint64 at(int hour, int minute = 0)
 {
     return hour * 60 + minute;
+}
+
+// The minutes of the window that no event covers, asked one by one, so the answer owes nothing to
+// a running start or to the order of the events.
+QList<qint64> uncoveredMinutes(qint64 from, qint64 to, const QList<MinuteInterval>& events)
+{
+    QList<qint64> minutes;
+    for (qint64 minute = from; minute < to; ++minute) {
+        const auto covers = [minute](const MinuteInterval& event) {
+            return event.start <= minute && minute < event.end;
+        };
+        if (std::none_of(events.cbegin(), events.cend(), covers))
+            minutes.append(minute);
+    }
+    return minutes;
+}
+
+// The minutes the intervals hold, in the order of the intervals. An empty interval holds none.
+QList<qint64> minutesOf(const QList<MinuteInterval>& intervals)
+{
+    QList<qint64> minutes;
+    for (const MinuteInterval& interval : intervals)
+        for (qint64 minute = interval.start; minute < interval.end; ++minute)
+            minutes.append(minute);
+    return minutes;
 }
 
 TEST(FreeTimeSlotsTest, GapsOfAWorkingDayBetweenItsEvents)
@@ -56,6 +84,9 @@
          {{540, 600}, {720, 1020}}},
         {"an event stored ending before its start blocks up to its start", {{at(11), at(10)}, {at(10, 30), at(12)}},
          {{540, 660}, {720, 1020}}},
+        {"an event ending as the window starts changes nothing", {{at(8), at(9)}}, {{540, 1020}}},
+        {"an event starting with the window leaves no slot before it", {{at(9), at(10)}}, {{600, 1020}}},
+        {"an event filling the window exactly leaves an empty last slot", {{at(9), at(17)}}, {{1020, 1020}}},
         {"a day covered whole", {{at(0), at(23, 59)}}, {}},
     };
     for (const Case& c : cases)
@@ -71,4 +102,26 @@
     EXPECT_TRUE(FreeTimeSlots::openTimeSlots(at(9), at(9), {{at(8), at(10)}}).isEmpty());
 }
 
+// Two events in order of start, placed before, across, inside and after a window of four minutes.
+// Empty slots hold no minute and so do not show here; the table above pins them.
+TEST(FreeTimeSlotsTest, OrderedPairsOfEventsLeaveTheMinutesNeitherCovers)
+{
+    constexpr qint64 from = 4;
+    constexpr qint64 to = 8;
+    QList<MinuteInterval> placements;
+    for (qint64 start = from - 2; start <= to + 2; ++start)
+        for (qint64 end = start + 1; end <= to + 3; ++end)
+            placements.append(MinuteInterval{start, end});
+
+    for (const MinuteInterval& first : placements) {
+        for (const MinuteInterval& second : placements) {
+            if (second.start < first.start)
+                continue;
+            const QList<MinuteInterval> events{first, second};
+            ASSERT_EQ(minutesOf(FreeTimeSlots::openTimeSlots(from, to, events)), uncoveredMinutes(from, to, events))
+                << "events " << testing::PrintToString(events);
+        }
+    }
+}
+
 }  // namespace
